The test for a logger session that comes back later in the walk checks just one logger's output, and there just the order of three of its six rows. Check the other logger's file too, and every row's place, so that misordered or wrong rows cannot pass.

ASessionComingBackLaterAppendsInWalkOrder reads one CSV file, that of logger 1A2B3C, expects seven ended lines, and compares the positions of the speeds 1, 201 and 401. The rows for 2, 202 and 402 are covered by the line count alone. The comparisons also have a hole at the end: std::string::find gives npos for a missing text, and npos is larger than any position, so the last EXPECT_LT passes when 401 is absent. The session of logger 77FF00 is not checked here at all, although two sessions that take turns are what could make several workers mix up rows.

Take a file whose rows carry 1, 2, 201, 202, 402, 401. The present lines accept it: there are seven lines, and 1 comes before 201, which comes before 401. With rows 1, 2, 201, 202, 402, 402 they accept it too, because the search for 401 gives npos. With the new check, the fifth row must contain ",401.000000,", so both files fail, and the message shows the whole content.

I put the check in a helper that takes the logger id and the expected speeds, because both loggers need the same one. Adding more EXPECT_LT pairs would keep the npos hole and would double the number of comparisons for the second logger. Comparing whole rows would tie this test to the timestamp format, which is not its subject. Looking for each speed in its own line, after the header, pins the order and the presence of each row together. The line count becomes an ASSERT_EQ, so the loop does not index past the end of a short or unreadable file. That assertion leaves just the helper, so the other logger is still checked.

The speeds for 77FF00 are 101, 102, 301, 302, 501 and 502, because the odd-numbered parts of the input belong to that logger. Its output path probably differs from the first one in the logger id alone, since session, split and date are the same. SCOPED_TRACE names the logger, so a failure shows whose file is wrong. The test's comment should also say that two loggers take part.

@@ -112,7 +112,22 @@
     }
 }
 
-// The same logger session in two folders and again later in the walk appends to the same files in
+// Expects the EngineData file of the logger's session 1 to hold a header and then one row for each of
+// these speeds, in this order.
+void expectEngineRows(const TempDir& dir, const std::string& loggerId, const std::vector<int>& speeds) {
+    SCOPED_TRACE("logger " + loggerId);
+    std::string rows =
+        readFile(dir.path("out/" + loggerId + "_out/CAN1_EngineData/2024/01/31/00000001_00000001.csv"));
+    ASSERT_EQ(countLines(rows, "\n"), 1 + static_cast<int>(speeds.size())) << rows;
+    std::vector<std::string> lines = splitLines(rows);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        std::string speed = "," + std::to_string(speeds[i]) + ".000000,";
+        EXPECT_NE(lines[i + 1].find(speed), std::string::npos) << "no " << speed << " in row " << i + 1
+                                                               << " of\n" << rows;
+    }
+}
+
+// The sessions of two loggers take turns in two folders, and each appends to its own files in
 // walk order; on four workers the rows come out as on one.
 TEST(Jobs, ASessionComingBackLaterAppendsInWalkOrder) {
     TempDir dir;
@@ -130,10 +145,8 @@
     RunResult run =
         runLoglathe({"--dbc-can1=" + dir.path("dbc/can.dbc"), "-O", dir.mkdir("out"), dir.path("logs/")});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string rows = readFile(dir.path("out/1A2B3C_out/CAN1_EngineData/2024/01/31/00000001_00000001.csv"));
-    EXPECT_EQ(countLines(rows, "\n"), 1 + 3 * 2) << rows;
-    EXPECT_LT(rows.find(",1.000000,"), rows.find(",201.000000,")) << rows;
-    EXPECT_LT(rows.find(",201.000000,"), rows.find(",401.000000,")) << rows;
+    expectEngineRows(dir, "1A2B3C", {1, 2, 201, 202, 401, 402});
+    expectEngineRows(dir, "77FF00", {101, 102, 301, 302, 501, 502});
 }
 
 // With -d a file converted earlier in the walk is gone when the walk comes to it again: through a
